After a large answer the dispatcher hands the allocator's free memory back to the system, but only when the body answered with text it had already written. A body that answers with a JSON value gets no such release, whether it is registered as a plain command or is a text command falling back to a value. The thread that built a value of megabytes therefore keeps its heap at that size. Large value answers, successes and errors alike, should be followed by the same release at the same size threshold. The answers must not change, and measuring must not delay them.

The release after a large answer lives inside the runner that register_text_command builds. That runner keeps a local `written`, which starts at 0 and is set only when the body's TextReply holds a ReplyText. It then answers, lets the reply go out of scope and calls util::release_memory_after_answer with `written`. The runner that register_command builds just does `responder.answer(body(args))` and never reaches the release.

So there are two ways for a large answer to miss it. The first is any body registered with register_command, since its Reply is always a JSON value. The second is a text command that returns the Reply alternative: `written` stays 0, and release_memory_after_answer does nothing for a size below kLargeAnswerBytes. The reply_list helper takes that second path when a record holds a text that is not UTF-8, and there it builds the whole list as a value.

These are the worse cases for the heap. A nlohmann value gives every string, array and object its own block, so a value usually holds several times the memory of its text. The form of answer that leaves the most free memory behind is the one that is not followed by a release.

What is missing is a size for a Reply, because release_memory_after_answer takes the bytes of the answer. The simplest way to get one is to serialize the value and take the length. I reject that, because it allocates another large buffer only to measure it, and the shell probably writes the text itself anyway. The other option is to count the heap bytes the value holds, but then the 256 KiB threshold would mean one thing for text and another for values, and modest answers would start paying for a release.

I therefore walk the value and count roughly the characters its compact text would take. count_text adds the length of a string plus its two quotes. For an array or object it adds the opening bracket, and then one character per element for the comma or closing bracket that follows. Keys add their own quotes and colon, and numbers are formatted with std::to_chars into a stack buffer. The walk builds no strings and no containers.

The count is an estimate, and that is enough for a threshold. Escapes in strings are ignored, `false` counts as four characters like `null` and `true`, and a float may come out slightly different from what the shell's writer produces. For a small value without those cases it is exact: `{"id":7}` gives 1 for the brace, 6 for the key `id` with its quotes, colon and closing brace, and 1 for the digit. That makes 8, the length of the text.

The walk must not be expensive for huge answers, so both loops stop once the count reaches util::kLargeAnswerBytes. Past that point the exact size no longer matters, because the decision is already made. A `null` answer costs a few type checks, and a very large catalogue costs about the same as one just over the threshold.

Take a register_command body that returns an array of 3,000 strings of 100 plain characters each. Its text is 1 + 3,000 × 103 = 309,001 bytes, above the threshold of 262,144. Today nothing is released after it. With the count, the total reaches 262,239 after 2,546 elements, the loop stops there, and the release follows. A body that returns `null` counts 4 and still triggers nothing.

The size has to travel from the runner to the place that releases, and there are now two kinds of runner. I could call release_memory_after_answer in both, each with an inner scope that frees the reply first. I prefer to have RunBody return the answer's size and let run_body do the release once. The reply is a local of the runner, so it is destroyed when the runner returns, and the extra scope in the text runner is no longer needed. The Arguments object is gone by then as well, since it lives inside the `try`.

This moves the release for text answers a little: it now happens after `responder.run` returns instead of inside the body it runs. For a command whose timing is RightAfterEvents, that puts it after the shell's gathering has ended, so returning memory no longer lengthens the hold. If the body throws, `written` is still 0 and nothing is released, which matches the text runner today, where an exception skips the release call. The short error answer for an exception is far below the threshold anyway.

In both runners I answer first and measure afterwards. The walk is short, but there is no reason for the front end to wait for it. The reply is const and still alive at that point, so measuring it after the sink has seen it is safe. A sink that copies the value to use it on another thread will free that copy in its own time. The release covers what is free when it runs, which is equally true for text answers.

The Reply overload of answer_size measures whichever side the std::expected holds. Errors are normally short, but an error is an arbitrary JSON value too, and a relayed one could be long. Choosing between `*reply` and `reply.error()` costs nothing and keeps the rule uniform. For ReplyText the overload returns `json.size()`, the number used today.

count_text recurses once per nesting level. Values read from outside are limited to 127 open arrays and objects by the JSON readers, and values that bodies build from records are shallow, so the depth is small. An explicit stack would need an allocation, which I want to avoid right after a large answer. Each container also adds to the count, so the early stop limits the walk in depth as well as in breadth.

A test has to pin down two things. The answers must arrive unchanged for a plain command, for a text command answering with text and for a text command answering with a value, including the error side. The release itself is harder to observe through the public interface. A test could compare the allocator's free memory before and after a multi-megabyte value answer, but whether that is stable enough on the platforms in use still has to be checked.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -80,8 +83,9 @@
 namespace {
 
 // A registered body, run with its invocation's arguments and answering on
-// its responder, whichever form of answer it gives.
-using RunBody = std::function<void(const Arguments&, const Responder&)>;
+// its responder, whichever form of answer it gives. Returns the answer's
+// size as `answer_size` counts it, the answer itself freed by then.
+using RunBody = std::function<std::size_t(const Arguments&, const Responder&)>;
 
 struct Runner {
   RunBody run;
@@ -105,6 +109,56 @@
   std::lock_guard lock(r.mutex);
   auto it = r.bodies.find(name);
   return it == r.bodies.end() ? Runner{} : it->second;
+}
+
+template <class Number>
+std::size_t number_size(Number number) {
+  char digits[32];
+  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+}
+
+// Adds to `counted` about the bytes `value` takes as compact JSON text
+// (escapes left out), without writing it. Stops once the count reaches a
+// large answer's size: what lies beyond changes nothing, and the walk stays
+// short however long the answer. Allocates nothing; recurses as deep as the
+// value nests.
+void count_text(const nlohmann::ordered_json& value, std::size_t& counted) {
+  using Json = nlohmann::ordered_json;
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+    counted += text->size() + 2;
+  } else if (const auto* items = value.get_ptr<const Json::array_t*>()) {
+    counted += items->empty() ? 2 : 1;
+    for (const Json& item : *items) {
+      if (counted >= util::kLargeAnswerBytes) return;
+      counted += 1;  // the comma or the bracket after it
+      count_text(item, counted);
+    }
+  } else if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+    counted += members->empty() ? 2 : 1;
+    for (const auto& [key, member] : *members) {
+      if (counted >= util::kLargeAnswerBytes) return;
+      counted += key.size() + 4;  // its quotes, its colon, and the comma or the brace after the member
+      count_text(member, counted);
+    }
+  } else if (value.is_number_unsigned()) {
+    counted += number_size(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    counted += number_size(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    counted += number_size(value.get<double>());
+  } else {
+    counted += 4;  // null, true or, near enough, false
+  }
+}
+
+// The size of an answer, by which the memory it leaves behind is released:
+// a text's length, or about the length of a value's text (no further than a
+// large answer's size, see `count_text`).
+std::size_t answer_size(const ReplyText& text) { return text.json.size(); }
+std::size_t answer_size(const Reply& reply) {
+  std::size_t counted = 0;
+  count_text(reply ? *reply : reply.error(), counted);
+  return counted;
 }
 
 // An invocation's arguments, sorted, and as they came when the caller kept
@@ -169,18 +223,21 @@
         std::unexpected(nlohmann::ordered_json(fmt::format("command {} not run: the application is closing", name))));
     return;
   }
+  std::size_t written = 0;  // stays 0 when the body throws
   // The registered runners answer on this thread, before they return: the
   // events gathered for a body that answers right after them go out with
   // its answer.
   responder.run(body.timing == AnswerTiming::RightAfterEvents, [&] {
     try {
       const Arguments arguments = args.arguments(name);
-      body.run(arguments, responder);
+      written = body.run(arguments, responder);
     } catch (const std::exception& e) {
       util::log::error("[comando] {} terminó con un error interno: {}", name, e.what());
       responder.answer(std::unexpected(nlohmann::ordered_json(fmt::format("command {} failed: {}", name, e.what()))));
     }
   });
+  // The answer, text or value, and what it was written from are freed by now.
+  util::release_memory_after_answer(written);
 }
 
 bool register_runner(std::string_view name, RunBody run, AnswerTiming timing, ReadAhead ahead = {}) {
@@ -194,21 +251,23 @@
 }  // namespace
 
 bool register_command(std::string_view name, Body body, AnswerTiming timing) {
-  return register_runner(
-      name, [body = std::move(body)](const Arguments& args, const Responder& responder) { responder.answer(body(args)); },
-      timing);
+  return register_runner(name, [body = std::move(body)](const Arguments& args, const Responder& responder) {
+    const Reply reply = body(args);
+    // Answered first: nobody waits for the measuring.
+    responder.answer(reply);
+    return answer_size(reply);
+  }, timing);
 }
 
 bool register_text_command(std::string_view name, TextBody body, AnswerTiming timing, ReadAhead ahead) {
   return register_runner(name, [body = std::move(body)](const Arguments& args, const Responder& responder) {
-    std::size_t written = 0;
-    {
-      const TextReply reply = body(args);
-      if (const auto* text = std::get_if<ReplyText>(&reply)) written = text->json.size();
-      std::visit([&](const auto& answer) { responder.answer(answer); }, reply);
-    }
-    // The answer and what it was written from are freed by now.
-    util::release_memory_after_answer(written);
+    const TextReply reply = body(args);
+    return std::visit(
+        [&](const auto& answer) {
+          responder.answer(answer);
+          return answer_size(answer);
+        },
+        reply);
   }, timing, std::move(ahead));
 }
 
